The scene loader tests have a table of wrong content with the error each case must give, but no matching table for the ways a correct value may be written. A shape can be given by name or by number, and a colour as three numbers, four numbers, six hex digits or eight. Please cover these forms with small scenes written in the test itself. Each case should check the resulting shape and colour, and that the renderer's other fields keep their defaults. The existing error cases must keep checking what they check today.

The error fixture, SceneLoaderErrorTest, creates a temporary folder, makes it the content root, writes the files of one BadContent case there and loads scenes/bad.json. That makes a wrong file cheap to describe, because its JSON stands beside the expected message. A correct file has no such place. Its only route through this fixture ends at the FAIL line that says "no ContentError", since a load that succeeds is exactly what the test forbids.

The need comes from how many forms the loader accepts. FieldReader documents that a registered enum is read by name or by number, and that a glm::vec4 is a colour written as [r,g,b], [r,g,b,a], "#rrggbb" or "#rrggbbaa". Content authors can use any of these, so each is a promise to existing scene files. If one stopped working, the failure should name that form directly, and not surface as a strange colour in some larger scene.

I could add more renderers to the gym fixture scene and look them up in the existing tests. I decide against that, because the input would then sit in one file and the expectation in another, and the shared scene would grow for reasons unrelated to its tree. Small inline scenes suit this better: a single row shows both the spelling and its result, just as the error table does for refused content.

Writing inline scenes needs the same temporary folder and content root that the error tests use. Copying that fixture would also duplicate its rule about member order, where _dir has to be declared before _contentRoot. I therefore turn the fixture into a plain base, WrittenContentTest, and derive both parameterised suites from it together with testing::WithParamInterface. GoogleTest's TestWithParam is that same combination over testing::Test, so GetParam works as before in the error suite.

The loop that writes the files moves into a WriteFile method on the base. It creates the parent folders and writes through a temporary std::ofstream, which is still destroyed at the end of its statement, so the file is flushed and closed before the loader opens it. The error test calls the method once for each entry in its files map and then goes on to the same try block. The SceneLoaderErrorTest suite name and its test name stay as they are, so any test filter that uses them still works.

The accepted cases get a struct of their own, GoodValue, holding a name, the JSON for one field, and the expected shape and colour. Stretching BadContent to cover success would leave its message without meaning in the accepted rows, and the test would need a branch to choose between two kinds of result. GoodValue also gets a PrintTo beside the existing one, for the same reason: without it, GoogleTest would print the bytes of the struct when a case fails.

To build the scene I add RoomRenderer next to RoomDesk. It passes a components list with one MeshRenderer to Room, so the component sits on Root/Room1 and the test finds it through Room1 under the first root. As with RoomDesk, the text passed in must not be empty, because a comma already stands before it. Every row supplies exactly one field, so that condition holds.

Take "shape": 3 as the first example. The enum in MeshRenderer runs Box, Cylinder, Sphere, Capsule, Quad, Plane with no explicit values, so 3 is Capsule. Under the present lines this scene could only be put in as a BadContent case, where it would load and then hit FAIL. With the new suite it loads from scenes/good.json, and the test expects Shape::Capsule with the colour still at its default of four ones.

The second example is "#33669980". Its pairs are 51, 102, 153 and 128, so the expected channels are 0.2, 0.4, 0.6 and 128 / 255, roughly 0.502. The last channel matters most here: a reader that dropped the final pair would still give the right red, green and blue, and only alpha would reveal the mistake. The six-digit row uses the same first three pairs and expects alpha 1, so the two rows separate the forms clearly.

The three-number row has a limit worth knowing. The default colour is already opaque white, so an alpha of 1 does not show whether the reader sets alpha or leaves the old value alone. What it does show is that the short form is accepted and ends up opaque. The four-number row uses alpha 0.5, which differs from the default, so there the fourth number must really have been read.

I compare channels with a tolerance of 1e-6, because the hex forms go through a division and 0.2 is not exact in a float. The failure message gives the channel index, so a wrong alpha is easy to tell from a wrong red. Each row also checks size, offset and visible against the defaults in MeshRenderer, and a shape row checks the default colour while a colour row checks the default Box. That pins down that fields left out of the content are not touched.

I leave out spellings whose outcome I can only guess, such as upper-case hex digits or a shape number outside the enum, since the documented forms do not settle them. The new case names contain only letters, so they can serve as GoogleTest parameter names without the underscore replacement that the error cases need. The comment at the top of the file says that both fixtures register the test components, so it has to describe the third suite as well. Registering stays in the shared SetUp and therefore runs for the new suite too.

@@ -3,8 +3,9 @@
  * The first fixture points the content root at the fixtures folder and loads scenes/gym.json,
  * either through a TestWorld, where components wake and start, or straight from SceneLoader. The
  * second writes the files of one BadContent case into a temporary folder, loads scenes/bad.json
- * and matches the ContentError text against the case's pattern. Both register the test components
- * first, as the JSON names component types by string.
+ * and matches the ContentError text against the case's pattern. The third writes a scene with one
+ * field value in an accepted form and checks the MeshRenderer it gives. All of them register the
+ * test components first, as the JSON names component types by string.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,17 @@
   *out << content.what;
 }
 
+struct GoodValue {
+  const char* name;   // the test's name as it stands, so letters and digits only
+  std::string field;  // the one key and value given to the MeshRenderer
+  MeshRenderer::Shape shape;
+  glm::vec4 color;
+};
+
+void PrintTo(const GoodValue& value, std::ostream* out) {
+  *out << value.name;
+}
+
 // Whether text is pattern, where each * in pattern matches any run of characters.
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
   const size_t star = pattern.find('*');
@@ -201,9 +213,18 @@
   return false;
 }
 
-class SceneLoaderErrorTest : public testing::TestWithParam<BadContent> {
+// Points the content root at a temporary folder, for tests that write the files they load.
+class WrittenContentTest : public testing::Test {
  protected:
   void SetUp() override { loader_test::RegisterLoaderTestComponents(); }
+
+  // Writes a file at a path relative to the content root, making its folders first.
+  void WriteFile(const std::string& relative, const std::string& text) {
+    std::filesystem::create_directories((_dir.path() / relative).parent_path());
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the loader reads it.
+    std::ofstream(_dir.path() / relative) << text;
+  }
 
   // Must stay declared before _contentRoot, which is initialised from its path. Members are
   // destroyed in reverse, so the folder is deleted after the content root that points to it is
@@ -212,13 +233,10 @@
   testing_support::ScopedContentRoot _contentRoot{_dir.path()};
 };
 
+class SceneLoaderErrorTest : public WrittenContentTest, public testing::WithParamInterface<BadContent> {};
+
 TEST_P(SceneLoaderErrorTest, NamesFileNodeAndField) {
-  for (const auto& [relative, text] : GetParam().files) {
-    std::filesystem::create_directories((_dir.path() / relative).parent_path());
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the loader reads it.
-    std::ofstream(_dir.path() / relative) << text;
-  }
+  for (const auto& [relative, text] : GetParam().files) WriteFile(relative, text);
   try {
     SceneLoader::LoadSceneFile("scenes/bad.json");
     FAIL() << "no ContentError";
@@ -239,6 +257,10 @@
   // The Desk is components[0] of Root/Room1, and references start from Room1: ./Spot is its child,
   // while ../../Up leads above Root. deskFields must not be empty either.
   return Room(R"("components": [{"type": "Desk", )" + deskFields + "}]");
+}
+std::string RoomRenderer(const std::string& rendererFields) {
+  // The same with a MeshRenderer instead of the Desk; rendererFields must not be empty either.
+  return Room(R"("components": [{"type": "MeshRenderer", )" + rendererFields + "}]");
 }
 // A chain of nodes named N, each the only child of the one before, levels deep, with extra keys on the
 // deepest; and the path of its node at a given level.
@@ -409,5 +431,39 @@
       return name;
     });
 
+class SceneLoaderValueTest : public WrittenContentTest, public testing::WithParamInterface<GoodValue> {};
+
+TEST_P(SceneLoaderValueTest, SetsTheGivenFieldAndKeepsTheOthers) {
+  const GoodValue& value = GetParam();
+  WriteFile("scenes/good.json", RoomRenderer(value.field));
+  auto roots = SceneLoader::LoadSceneFile("scenes/good.json");
+  ASSERT_EQ(roots.size(), 1u);
+  Node* room = roots[0]->Find("Room1");
+  ASSERT_NE(room, nullptr);
+  auto* mesh = room->GetComponent<MeshRenderer>();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->shape, value.shape);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(mesh->color[i], value.color[i], 1e-6f) << "channel " << i;
+  ExpectNear(mesh->size, {1, 1, 1});
+  ExpectNear(mesh->offset, {0, 0, 0});
+  EXPECT_TRUE(mesh->visible);
+}
+
+// A shape case expects the default white, and a colour case the default Box.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneLoaderValueTest,
+    testing::Values(
+        GoodValue{"ShapeByName", R"("shape": "Quad")", MeshRenderer::Shape::Quad, glm::vec4(1)},
+        GoodValue{"ShapeByNumber", R"("shape": 3)", MeshRenderer::Shape::Capsule, glm::vec4(1)},
+        GoodValue{"ColourOfThreeNumbers", R"("color": [0.2, 0.4, 0.6])", MeshRenderer::Shape::Box,
+                  glm::vec4(0.2f, 0.4f, 0.6f, 1)},
+        GoodValue{"ColourOfFourNumbers", R"("color": [0.2, 0.4, 0.6, 0.5])", MeshRenderer::Shape::Box,
+                  glm::vec4(0.2f, 0.4f, 0.6f, 0.5f)},
+        GoodValue{"ColourOfSixHexDigits", R"("color": "#336699")", MeshRenderer::Shape::Box,
+                  glm::vec4(0.2f, 0.4f, 0.6f, 1)},
+        GoodValue{"ColourOfEightHexDigits", R"("color": "#33669980")", MeshRenderer::Shape::Box,
+                  glm::vec4(0.2f, 0.4f, 0.6f, 0x80 / 255.0f)}),
+    [](const testing::TestParamInfo<GoodValue>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace engine
